A household password containing letters such as «й» or «ё» can be entered in composed or decomposed Unicode form. The two look identical on screen but give different keys, so a household encrypted under one form is refused when the same password arrives in the other, and its owner is locked out by a correct password. Either form should open such a household. Passwords that work today must keep giving the same key, existing files must stay as they are, and a wrong password must still be refused, though refusing one with such letters may take longer.

The key of an encrypted household comes from running `pbkdf2Sha512` over the password and the file's 16-byte salt. That function sees bytes, not letters. Unicode allows «й» to be written either as the single character U+0439 or as «и» followed by the combining breve U+0306, and «ё» has the same two spellings. Which one reaches the program probably depends on the platform, the input method, or the place a password is pasted from. The user sees no difference, but the derivation does.

At present `forFile` reads `kSaltBytes` bytes from the start of the file, returns an empty key if it gets fewer, and otherwise returns `derive(password, salt)` directly. It never asks whether the key fits the file. `derive` presumably encodes the string as it stands, without normalizing it, so the spelling that was typed decides the key. `opens` then compares the HMAC of page 1 and correctly reports that this key does not match. From the outside, that is the same answer as for a wrong password.

Take the password «сейф» on a household encrypted with its composed spelling, which is 4 characters and 8 bytes in UTF-8. If the user enters the decomposed spelling, it is 5 characters and 10 bytes, because «й» becomes D0 B8 CC 86 instead of D0 B9. The present `forFile` returns the key for the 10 bytes, and `opens` returns false for it. What I want is for `forFile` to notice that this key does not fit, try the 8-byte spelling, and return the key that does.

The obvious fix is to normalize every password before deriving, and I reject it. A household already encrypted under a decomposed password would then stop opening, even for someone who enters exactly what they entered before. The encryption follows the SQLCipher 4 scheme so that other SQLCipher tools can open the file with the password, and silently changing the password's bytes for new files would weaken that promise. So `derive` and `fresh` keep treating the password as given, and the tolerance belongs on the reading side.

On the reading side, `forFile` is the right place. The command line, the sharing code and the main window's backup handling all get their key from it, so one change there serves them all. `opens` cannot do the job, because it is a const question about one finished key and has no password to respell. Retrying in each caller would repeat the same Unicode logic several times, and one of the copies would sooner or later be forgotten.

To choose between spellings, `forFile` has to test a key against the file, and the test already exists inside `opens`. It masks the salt with `kHmacSaltMask`, derives an HMAC key in `kHmacKdfIterations` rounds, signs the page from the end of the salt through its IV, adds the page number and compares the result. I move this into a local function, `signsFirstPage`, which takes the raw key and a page that has already been read. `opens` keeps its own checks of page size and salt, and then calls it.

The moved function takes the salt from the first bytes of the page rather than from `m_salt`. For `opens` this is equivalent, because it has already returned false if `page.left(kSaltBytes)` differs from `m_salt`. For `forFile` it is natural, because the salt given to `derive` comes from the same page. `forFile` therefore reads `kPageSize` bytes once instead of 16, and every spelling is checked against that one read.

The order of attempts matters. The password as typed goes first, and if it signs page 1 its key is returned at once, so every password that opens a file today gives exactly the key it gives now. The added cost in that case is one page check, whose derivation has 2 rounds against the 256000 in `kKdfIterations`. The other spellings are considered after the typed one has failed.

The candidates come from `QString::normalized` with `NormalizationForm_C` and `NormalizationForm_D`. I leave out the compatibility forms, because they merge characters that look different, and the goal is to accept the same password rather than a similar one. A spelling equal to the typed text is skipped, and so is one already in the list. The second check matters for a character such as the ohm sign U+2126, which turns into the same Greek omega in both forms and would otherwise be derived twice.

This keeps the cost where it belongs. For a wrong password such as `secret1`, neither form differs from the text, so the list is empty and there is one derivation, as now. A wrong «сейф» in composed form has one other spelling, so refusing it takes two full derivations instead of one. A password that mixes both forms can take three. That delay is noticeable, but it falls on failed attempts and on passwords that need the fallback.

When no spelling fits, `forFile` returns the key of the password as typed, which is what it returns today. A caller that asks `opens` next gets false, as before. A household encrypted under a password that itself mixes composed and decomposed letters still opens when typed in that exact mix. It is not reached from a normalized spelling, because trying every mixture would multiply the derivations for a very unlikely case.

Short files need care. If fewer than 16 bytes can be read, the result is still an empty key, so `encrypts` stays false. If the file holds the salt but not a whole 4096-byte page, there is no complete page 1 to test against. In that case I return the typed key straight away, as the present code does, instead of spending derivations on candidates that cannot be confirmed.

The file has a convention of clearing intermediate buffers once they are used, so the respelled strings follow it through a small `wipe` helper. I keep the typed key and the chosen key in separate `FileKey` variables, because the destructor clears a key only when that object alone owns its bytes. Overwriting a single variable would drop the first key's bytes without passing through that destructor. The opening comment also has to mention the fallback, since it describes what `forFile` does.

A test should encrypt one household under the composed «сейф» and another under the decomposed spelling, then check that `forFile` with either spelling gives a key for which `opens` is true. It should check that a password that opens as typed gives a key equal to `derive` with the same text and the file's salt, and that a wrong password containing «й» gives a key equal to `derive` for the typed text with `opens` false. A file of 100 bytes should still give the typed key, and a file of 10 bytes an empty one. The existing `opens` tests should pass unchanged, which confirms that moving the page check altered nothing.

@@ -1,15 +1,18 @@
 /*
  * Derives and applies the page key of an encrypted household using libsodium's HMAC-SHA512.
  * derive, forFile and fresh all run pbkdf2Sha512 over the password and a 16-byte salt, which is
- * read from the file's first bytes or drawn at random. apply hands the key and salt to the
- * connection as raw-key text, and opens checks page 1's HMAC straight from the file without
- * SQLite. Keys and intermediate buffers are wiped with sodium_memzero once used.
+ * read from the file's first bytes or drawn at random. forFile also tries the composed and
+ * decomposed Unicode spellings of a password that does not open the file as typed. apply hands
+ * the key and salt to the connection as raw-key text, and opens checks page 1's HMAC straight
+ * from the file without SQLite. Keys and intermediate buffers are wiped with sodium_memzero once
+ * used.
  */
 #include "file/cipher.h"
 
 #include "file/error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -26,6 +29,9 @@
 constexpr quint32 kKdfIterations = 256000;
 constexpr quint32 kHmacKdfIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
+// The composed and the decomposed Unicode form. "й" is one character in the first and two in the
+// second, and the two give different keys.
+constexpr QString::NormalizationForm kPasswordForms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
 
 void initSodium()
 {
@@ -75,82 +81,13 @@
     return out;
 }
 
-QByteArray readStart(const QString& path, int bytes)
-{
-    QFile f(path);
-    // An unreadable file yields an empty array, which the callers reject by its size.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(bytes);
-}
-} // namespace
-
-FileKey FileKey::derive(const QString& password, const QByteArray& salt)
-{
-    FileKey key;
-    key.m_salt = salt;
-    QByteArray utf8 = password.toUtf8();
-    key.m_key = pbkdf2Sha512(utf8, salt, kKdfIterations, kKeyBytes);
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return key;
-}
-
-FileKey FileKey::forFile(const QString& path, const QString& password)
-{
-    const QByteArray salt = readStart(path, kSaltBytes);
-    // A file shorter than the salt yields an empty, plain key, so encrypts() is false for it.
-    if (salt.size() != kSaltBytes)
-        return {};
-    return derive(password, salt);
-}
-
-FileKey FileKey::fresh(const QString& password)
-{
-    initSodium();
-    QByteArray salt(kSaltBytes, '\0');
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    return derive(password, salt);
-}
-
-FileKey::~FileKey()
-{
-    // QByteArray shares its data between copies, so only a copy that alone owns its bytes wipes
-    // them; another FileKey still holding the key keeps it.
-    if (!m_key.isEmpty() && m_key.isDetached())
-        sodium_memzero(m_key.data(), size_t(m_key.size()));
-}
-
-QByteArray FileKey::rawKeyText() const
-{
-    // A 32-byte key and a 16-byte salt give 64 plus 32 hex digits inside x'…', 99 characters in
-    // all.
-    return "x'" + m_key.toHex() + m_salt.toHex() + "'";
-}
-
-void FileKey::apply(sqlite3* connection) const
-{
-    if (!encrypts())
-        return;
-    // The raw-key text holds the key itself, so it is wiped as soon as SQLite has taken it.
-    QByteArray text = rawKeyText();
-    const int rc = sqlite3_key_v2(connection, "main", text.constData(), int(text.size()));
-    sodium_memzero(text.data(), size_t(text.size()));
-    if (rc != SQLITE_OK)
-        throw StoreError(QStringLiteral("Не удалось подготовить шифрование базы данных."));
-}
-
-bool FileKey::opens(const QString& path) const
-{
-    if (!encrypts())
-        return false;
-    const QByteArray page = readStart(path, kPageSize);
-    // The salt at the start of the file must match this key's before any hashing is spent on it.
-    if (page.size() != kPageSize || page.left(kSaltBytes) != m_salt)
-        return false;
-    QByteArray hmacSalt = m_salt;
+// Whether key made the HMAC of page, which is a whole page 1 with the file's salt at its start.
+bool signsFirstPage(const QByteArray& key, const QByteArray& page)
+{
+    QByteArray hmacSalt = page.left(kSaltBytes);
     for (char& c : hmacSalt)
         c = char(static_cast<unsigned char>(c) ^ kHmacSaltMask);
-    QByteArray hmacKey = pbkdf2Sha512(m_key, hmacSalt, kHmacKdfIterations, kKeyBytes);
+    QByteArray hmacKey = pbkdf2Sha512(key, hmacSalt, kHmacKdfIterations, kKeyBytes);
     // Page 1 past the salt, up to and with its IV, then the page number little-endian.
     const int signedEnd = kPageSize - kReserve + kIvBytes;
     const unsigned char pageNumber[4] = {1, 0, 0, 0};
@@ -167,6 +104,117 @@
     return sodium_memcmp(mac, page.constData() + signedEnd, kHmacBytes) == 0;
 }
 
+// The password in each of kPasswordForms that differs from it as typed, without repeats. Plain
+// Latin letters and digits have no other spelling, so the list is often empty.
+QStringList otherSpellings(const QString& password)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : kPasswordForms) {
+        const QString spelling = password.normalized(form);
+        if (spelling != password && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+void wipe(QStringList& texts)
+{
+    for (QString& text : texts)
+        sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+QByteArray readStart(const QString& path, int bytes)
+{
+    QFile f(path);
+    // An unreadable file yields an empty array, which the callers reject by its size.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(bytes);
+}
+} // namespace
+
+FileKey FileKey::derive(const QString& password, const QByteArray& salt)
+{
+    FileKey key;
+    key.m_salt = salt;
+    QByteArray utf8 = password.toUtf8();
+    key.m_key = pbkdf2Sha512(utf8, salt, kKdfIterations, kKeyBytes);
+    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    return key;
+}
+
+FileKey FileKey::forFile(const QString& path, const QString& password)
+{
+    const QByteArray page = readStart(path, kPageSize);
+    const QByteArray salt = page.left(kSaltBytes);
+    // A file shorter than the salt yields an empty, plain key, so encrypts() is false for it.
+    if (salt.size() != kSaltBytes)
+        return {};
+    const FileKey typed = derive(password, salt);
+    // Without a whole page 1 there is no HMAC to try other spellings against.
+    if (page.size() != kPageSize || signsFirstPage(typed.m_key, page))
+        return typed;
+    // Each spelling costs a full derivation. If none fits, the key stays that of the password as
+    // typed, and opens() is false for it.
+    FileKey found = typed;
+    QStringList spellings = otherSpellings(password);
+    for (const QString& spelling : spellings) {
+        const FileKey other = derive(spelling, salt);
+        if (signsFirstPage(other.m_key, page)) {
+            found = other;
+            break;
+        }
+    }
+    wipe(spellings);
+    return found;
+}
+
+FileKey FileKey::fresh(const QString& password)
+{
+    initSodium();
+    QByteArray salt(kSaltBytes, '\0');
+    randombytes_buf(salt.data(), size_t(salt.size()));
+    return derive(password, salt);
+}
+
+FileKey::~FileKey()
+{
+    // QByteArray shares its data between copies, so only a copy that alone owns its bytes wipes
+    // them; another FileKey still holding the key keeps it.
+    if (!m_key.isEmpty() && m_key.isDetached())
+        sodium_memzero(m_key.data(), size_t(m_key.size()));
+}
+
+QByteArray FileKey::rawKeyText() const
+{
+    // A 32-byte key and a 16-byte salt give 64 plus 32 hex digits inside x'…', 99 characters in
+    // all.
+    return "x'" + m_key.toHex() + m_salt.toHex() + "'";
+}
+
+void FileKey::apply(sqlite3* connection) const
+{
+    if (!encrypts())
+        return;
+    // The raw-key text holds the key itself, so it is wiped as soon as SQLite has taken it.
+    QByteArray text = rawKeyText();
+    const int rc = sqlite3_key_v2(connection, "main", text.constData(), int(text.size()));
+    sodium_memzero(text.data(), size_t(text.size()));
+    if (rc != SQLITE_OK)
+        throw StoreError(QStringLiteral("Не удалось подготовить шифрование базы данных."));
+}
+
+bool FileKey::opens(const QString& path) const
+{
+    if (!encrypts())
+        return false;
+    const QByteArray page = readStart(path, kPageSize);
+    // The salt at the start of the file must match this key's before any hashing is spent on it.
+    if (page.size() != kPageSize || page.left(kSaltBytes) != m_salt)
+        return false;
+    return signsFirstPage(m_key, page);
+}
+
 bool mayBeEncrypted(const QString& path)
 {
     QFile f(path);
